The reader tests are built around an iSCSI target and a single naming authority. The fixture has no ready-made FC target, so a test that needs one spells out its directory and record by hand, and its readers always use the same authority. I want FC targets and other authorities to be as easy to set up. I also want tests for LUNs on both fabrics, a volume with an iSCSI and an FC port group, refusal of an FCoE target, redirect targets under different authorities, and the target and empty address of an FC session. Mistakes there would mislead a restarted monitor.

The fixture decides what is cheap to test, and at present it makes one kind of target cheap. `T()` builds a path under the iSCSI target, `Target()` returns a record with `kIQN` and `core::FabricISCSI`, and `reader()` always passes "io.orvane". A test that follows these helpers covers iSCSI under one authority. Anything else has to be assembled by hand, which discourages writing it.

The session test shows the cost. It writes the whole path "targets/qla2x00t/21:00:00:1b:32:a1:b2:c3/sessions/..." and then fills in a `core::Target` field by field with "naa.2100001b32a1b2c3". The two spellings name the same port, but nothing in the code says so. If one were mistyped, the read would fail to find the directory, and the reason would not be obvious from the test.

The difference in spelling matters to the reader itself. Records carry the stored form of a WWN, while the kernel directory uses the form with colons, and the translation is the backend's business. For iSCSI both forms are the same string, so a missing translation cannot show up in an iSCSI test. An FC test is what catches it, and that is why I want FC targets to be easy to use.

I therefore put the two spellings side by side as `kFCPort` and `kFCWWN`, with a comment saying which is which. `F()` builds paths from the first, and `FCTarget()` builds the record from the second. For example, `F("luns/4/device")` gives "targets/qla2x00t/21:00:00:1b:32:a1:b2:c3/luns/4/device", whereas `FCTarget().WWN` is "naa.2100001b32a1b2c3". A test can then use the pair without repeating either string.

I considered giving `T()` and `Target()` a fabric parameter instead. `T()` already has an optional relative path, so a second argument would make calls harder to read, and each call would have to repeat the fabric in both the path and the record. Separate helpers keep the existing iSCSI calls as they are. `F()` always takes a relative path, because no test here needs the bare FC directory.

For the authority, an argument on `reader()` with "io.orvane" as its default is enough. Existing calls get the same reader as before. A call such as `reader("com.example")` gets the prefix "iqn.2014-06.com.example.proxy." instead. The argument still goes straight to the constructor, so a test can vary the authority without installing settings, which are shared by the process and have to be put back afterwards.

The redirect test puts two proxy targets in one tree, both with forwarding on, one named under "io.orvane" and one under "com.example". It also turns forwarding on for the ordinary target `kIQN`. With the present fixture, the reader at hand could only show the view of "io.orvane". With the argument, the same tree is read three times: the first reader marks only the first proxy, the second marks only the other, and "org.example" marks none.

Each of those readings also checks that four targets come back. That matters most for the empty result, since a reader that listed nothing would also report no redirect targets. The fourth target is the FC one, which I write so that both driver directories exist. Whether a missing driver directory is accepted is a separate question that I have not checked, and this test should not depend on the answer.

For LUNs, I export the same volume on both fabrics under different numbers: 0 on the iSCSI target and 4 on the FC target, which also has "other" as LUN 7. The iSCSI listing must be just 0 with the volume, and the FC listing must be 4 with the volume followed by 7 with "other". If the reader looked in the wrong driver's directory or ignored the target, one of the two listings would be wrong.

The port group test gives one volume two groups whose attributes all differ. "orvane_tpg_0" has id 1, is not preferred, is "active" and holds the iSCSI target with RTPI 7. "orvane_tpg_1" has id 2, is preferred, is "nonoptimized" and holds the FC port with RTPI 9. Because no value repeats, an attribute or a member that ended up in the wrong group would fail a check. I also check the FC member's `WWN`, so the record and its key in the table are both in the stored form.

FCoE is a fabric that the core records know, but SCST has a driver for iSCSI and FC only, and any other fabric is refused with "Unsupported fabric: " and its name. The test takes the ordinary iSCSI record, changes only its fabric, and creates the directories for LUNs, sessions and ACLs. A reader that fell back to the iSCSI driver would then find those directories, so the expected error really does come from the fabric.

I look for the refusal as a substring because a read may wrap it in a message of its own, as wrapped errors here keep the text of their cause. I limit this test to LUNs, ACLs and sessions. Portals and users are concepts of iSCSI, so those reads probably deserve a look at how they treat other fabrics before a test fixes their behaviour.

The session test gains from the helpers directly: the path and the record shrink to `F(...)` and `FCTarget()`. Its comment already says that FC sessions have no address, yet the test checks only the session's name. I add the two fields that are missing, so the session must carry `kFCWWN` as its target and an empty `Addr`. The existing check that the initiator is "naa.21000024ff000001" stays.

In the target listing test, the FC directory and the expected line can use the new constants too. The expected text is still "naa.2100001b32a1b2c3 9 FC", so the check is as strict as before. Everything here is confined to the tests, and each new case should hold for the reader as it stands; a failure would point to a real fault in the reader or to a wrong assumption about its contract.

@@ -31,6 +31,9 @@
 // passed over.
 constexpr char kVol[] = "0b1e2c3d-4f50-4a61-8b72-93a4b5c6d7e8";
 constexpr char kIQN[] = "iqn.2020-01.io.orvane:tgt";
+// One FC port, as the kernel spells its directory and in the stored form that records carry.
+constexpr char kFCPort[] = "21:00:00:1b:32:a1:b2:c3";
+constexpr char kFCWWN[] = "naa.2100001b32a1b2c3";
 
 // A kernel tree laid out by hand on the real file system, for the forms the emulator does not
 // make.
@@ -55,6 +58,17 @@
   std::string T(const std::string& rel = "") {
     return std::string("targets/iscsi/") + kIQN + (rel.empty() ? "" : "/" + rel);
   }
+  // Path of something in the FC target's directory, relative to the root likewise.
+  std::string F(const std::string& rel) {
+    return std::string("targets/qla2x00t/") + kFCPort + "/" + rel;
+  }
+  // The record of the target whose directory F gives: its name is in the stored form.
+  core::Target FCTarget() {
+    core::Target t;
+    t.WWN = kFCWWN;
+    t.Fabric = std::string(core::FabricFC);
+    return t;
+  }
   core::Target Target() {
     core::Target t;
     t.WWN = kIQN;
@@ -66,8 +80,11 @@
   // order.
   base::TempDir tmp_{"scst-reader"};
   const std::filesystem::path root_ = tmp_.dir();
-  // The authority is given, so these readers do not depend on the installed settings.
-  Reader reader() { return Reader(Options{.root = root_.string()}, "io.orvane"); }
+  // The authority is always given, so these readers do not depend on the installed settings. A
+  // test of redirect targets may name another one.
+  Reader reader(const std::string& authority = "io.orvane") {
+    return Reader(Options{.root = root_.string()}, authority);
+  }
 };
 
 TEST_F(ReaderFixture, KeyForms) {
@@ -139,7 +156,7 @@
   // Longer than the prefix but with forwarding off: the file is read and Redirect stays false.
   File("targets/iscsi/" + prefix + "g1:n-2/rel_tgt_id", "5\n");
   File("targets/iscsi/" + prefix + "g1:n-2/forwarding", "0\n");
-  File("targets/qla2x00t/21:00:00:1b:32:a1:b2:c3/rel_tgt_id", "9\n");
+  File(F("rel_tgt_id"), "9\n");
   Dir("targets/iscsi/sessions");  // not a target
 
   auto [targets, terr] = reader().ReadTargets();
@@ -154,7 +171,7 @@
   // spelled.
   EXPECT_THAT(got, ElementsAre(prefix + " 3 ISCSI", prefix + "g1:n-1 4 ISCSI redirect",
                                prefix + "g1:n-2 5 ISCSI", std::string(kIQN) + " 0 ISCSI",
-                               "naa.2100001b32a1b2c3 9 FC"));
+                               std::string(kFCWWN) + " 9 FC"));
 
   auto [luns, lerr] = reader().ReadLuns(Target());
   ASSERT_EQ(lerr, nullptr);
@@ -202,6 +219,33 @@
   EXPECT_EQ(Reader(Options{.root = root_.string()}).RedirectPrefix(),
             "iqn.2014-06.com.example.proxy.");
   core::InstallSettings(core::Settings{});
+}
+
+TEST_F(ReaderFixture, RedirectTargetsAreThoseOfTheAuthority) {
+  const std::string ours = "iqn.2014-06.io.orvane.proxy.g1:n-1";
+  const std::string theirs = "iqn.2014-06.com.example.proxy.g1:n-1";
+  for (const std::string& wwn : {ours, theirs}) {
+    File("targets/iscsi/" + wwn + "/rel_tgt_id", "4\n");
+    File("targets/iscsi/" + wwn + "/forwarding", "1\n[key]\n");
+  }
+  // Forwarding too, but its name has no proxy prefix of any authority.
+  File(T("rel_tgt_id"), "5\n");
+  File(T("forwarding"), "1\n");
+  File(F("rel_tgt_id"), "9\n");
+  const auto redirects = [this](const std::string& authority) {
+    auto [targets, err] = reader(authority).ReadTargets();
+    EXPECT_EQ(err, nullptr);
+    // The authority decides the mark, not which targets are listed.
+    EXPECT_EQ(targets.size(), 4u);
+    std::vector<std::string> names;
+    for (const auto& t : targets) {
+      if (t.Redirect) names.push_back(t.WWN);
+    }
+    return names;
+  };
+  EXPECT_THAT(redirects("io.orvane"), ElementsAre(ours));
+  EXPECT_THAT(redirects("com.example"), ElementsAre(theirs));
+  EXPECT_THAT(redirects("org.example"), IsEmpty());
 }
 
 TEST_F(ReaderFixture, ViewsVolumesAndPortGroups) {
@@ -301,6 +345,67 @@
   EXPECT_EQ(visits, 1);
 }
 
+TEST_F(ReaderFixture, LunsAreThoseOfTheTargetAsked) {
+  // The volume is exported on both fabrics, under a different number on each.
+  Link(T("luns/0/device"), std::string("devices/") + kVol);
+  Link(F("luns/4/device"), std::string("devices/") + kVol);
+  Link(F("luns/7/device"), "devices/other");
+  const auto list = [this](const core::Target& target) {
+    auto [luns, err] = reader().ReadLuns(target);
+    EXPECT_EQ(err, nullptr);
+    std::vector<std::string> ids;
+    for (const auto& l : luns) ids.push_back(std::to_string(l.Id) + "=" + l.VolumeID);
+    return ids;
+  };
+  const std::string vol = kVol;
+  EXPECT_THAT(list(Target()), ElementsAre("0=" + vol));
+  EXPECT_THAT(list(FCTarget()), ElementsAre("4=" + vol, "7=other"));
+}
+
+TEST_F(ReaderFixture, PortGroupsOfBothFabricsAreKeptApart) {
+  const std::string groups = std::string("device_groups/") + kVol + "/target_groups/";
+  // No value is the same in the two groups, so one read into the wrong group shows.
+  const std::string iscsi = groups + "orvane_tpg_0/";
+  File(iscsi + "group_id", "1\n");
+  File(iscsi + "preferred", "0\n");
+  File(iscsi + "state", "active\n");
+  File(iscsi + kIQN + "/rel_tgt_id", "7\n");
+  const std::string fc = groups + "orvane_tpg_1/";
+  File(fc + "group_id", "2\n[key]\n");
+  File(fc + "preferred", "1\n[key]\n");
+  File(fc + "state", "nonoptimized\n[key]\n");
+  File(fc + kFCPort + "/rel_tgt_id", "9\n[key]\n");
+
+  auto [tpgs, err] = reader().ReadDeviceTPGS(kVol);
+  ASSERT_EQ(err, nullptr);
+  ASSERT_EQ(tpgs.size(), 2u);
+  const core::TargetPortGroup& first = tpgs.at("orvane_tpg_0");
+  EXPECT_EQ(first.Id, 1);
+  EXPECT_FALSE(first.Preferred);
+  EXPECT_EQ(first.AccessState, core::ActiveOptimized);
+  ASSERT_EQ(first.Targets.size(), 1u);
+  EXPECT_EQ(first.Targets.at(kIQN).RTPI, 7);
+  const core::TargetPortGroup& second = tpgs.at("orvane_tpg_1");
+  EXPECT_EQ(second.Id, 2);
+  EXPECT_TRUE(second.Preferred);
+  EXPECT_EQ(second.AccessState, core::ActiveNonOptimized);
+  ASSERT_EQ(second.Targets.size(), 1u);
+  EXPECT_EQ(second.Targets.at(kFCWWN).WWN, kFCWWN);
+  EXPECT_EQ(second.Targets.at(kFCWWN).RTPI, 9);
+}
+
+// FCoE is a fabric of the core records that no SCST driver serves.
+TEST_F(ReaderFixture, UnsupportedFabricIsRefused) {
+  // The directories exist for the same name under iSCSI, so only the fabric is at fault.
+  for (const char* dir : {"luns", "sessions", "ini_groups"}) Dir(T(dir));
+  core::Target fcoe = Target();
+  fcoe.Fabric = std::string(core::FabricFCoE);
+  const std::string refusal = "Unsupported fabric: FCoE";
+  EXPECT_THAT(base::ErrText(reader().ReadLuns(fcoe).err), HasSubstr(refusal));
+  EXPECT_THAT(base::ErrText(reader().ReadACLs(fcoe).err), HasSubstr(refusal));
+  EXPECT_THAT(base::ErrText(reader().ReadSessions(fcoe).err), HasSubstr(refusal));
+}
+
 TEST_F(ReaderFixture, SessionsAndTheirAddresses) {
   const std::string s = T("sessions/iqn.i:h1/");
   File(s + "read_cmd_count", "0\n");
@@ -320,14 +425,13 @@
   EXPECT_EQ(sessions[1].Addr, "");
 
   // FC sessions are named in the stored form and have no address.
-  File("targets/qla2x00t/21:00:00:1b:32:a1:b2:c3/sessions/21:00:00:24:ff:00:00:01/x", "0\n");
-  core::Target fc;
-  fc.WWN = "naa.2100001b32a1b2c3";
-  fc.Fabric = std::string(core::FabricFC);
-  auto fcs = reader().ReadSessions(fc);
+  File(F("sessions/21:00:00:24:ff:00:00:01/x"), "0\n");
+  auto fcs = reader().ReadSessions(FCTarget());
   ASSERT_EQ(fcs.err, nullptr);
   ASSERT_EQ(fcs.value.size(), 1u);
   EXPECT_EQ(fcs.value[0].WWN, "naa.21000024ff000001");
+  EXPECT_EQ(fcs.value[0].Target, kFCWWN);
+  EXPECT_EQ(fcs.value[0].Addr, "");
 }
 
 }  // namespace
